The test that checks that dialogs come up above the windows that stay on top is slow for a reason that is not the dialogs. It goes through six kinds of dialog strictly one after another, and each time it waits for a whole child program to start, be inspected and end before the next one may begin. Under the sanitizers each of those stages can take seconds. The test should take clearly less wall-clock time on a machine with several cores. Each dialog must still be checked for stacking and position as strictly as today, and a machine where Xvfb cannot start must still skip the test.

The time in this test goes into waiting for processes. For each of the six kinds, the loop constructs a `TestChild`, starts `QUOR_ONTOP_CHILD`, blocks in `report(Stage)` until the dialog is up, runs `xprop`, runs `xdotool`, sends `close` and blocks in `finish(Stage)`. Only then does the next kind begin. The parsing between those waits costs next to nothing, so the only way to make the test faster is to let the waits overlap.

The obvious shortcut is to start all six children on the one display that the test already has. That does not work, because the check is about the stacking order of that display. `_NET_CLIENT_LIST_STACKING` is a property of the root window, and the test expects the last entry to be this child's dialog. With six dialogs on one root window only one of them can be last, so five correct children would fail. The children would also compete for activation. Each dialog therefore needs an X server and a window manager of its own.

`TestXDisplay` already makes that cheap to write. It lets Xvfb choose a free display through `-displayfd`, it has its own runtime folder, and it kills both of its processes in its destructor. I can hold one object per kind. I start the displays one after another, and each `start()` returns only once its server has announced its number, so the servers do not race each other for a display number.

Threads are the other candidate, with one thread running the present loop body for each kind. I reject them. `endWithTheTest` uses `PR_SET_PDEATHSIG`, which on Linux follows the thread that forked the child and not the whole process, so a helper thread that ends early would take its children with it. Fatal gtest assertions also end only the function they stand in, which is awkward across threads. The processes already run in parallel by themselves, so it is enough that one thread starts them all before it waits for any.

The plan is thus a first loop that starts a display and its child for each kind, a second loop that waits for each report and checks it, and a last loop that waits for the children to end. A small `ShownDialog` class holds the kind, the display and the child. The child is declared after the display, so it is destroyed first and never loses its X server while it is being shut down. A `std::list` holds the objects, because they contain `QProcess` members and can be neither copied nor moved.

Take the kinds `box` and `open` and suppose that a child needs four seconds to come up. Under the present lines, `open` is not even started until `box` has been checked and has ended, so the two come up in eight seconds plus the checks and the closing of `box`. Under the new lines, `open` is started right after its display is ready, while `box` is still loading. Given free cores, `open` is probably up soon after `box`, and its `report` call then finds the line already waiting in the pipe.

The stage budget keeps its meaning. `report(Stage)` counts 120000 ms from the moment it is called or from the last output that arrived, so a child that is asked later gets at least as much time as today, never less. A child that comes up early waits for its `close` line. It already waits like that today while the tools run, only for a shorter time. I should still check that the child program has no short time limit of its own on that wait.

Within one kind there is a second, smaller overlap. `xprop` and `xdotool` only read from the server, and by the time the report has arrived the dialog is up, so neither depends on the other's answer. The helper `run` starts a program and waits for its end in one call, which forces them into sequence. I replace it with a `Tool` class that starts the program in its constructor and waits in `text()`. If the program cannot be started, `text()` gives an empty string, exactly as `run` does.

The screenshot stays where it is, after the checks and before the dialog is told to close. It is taken only when `QUOR_SCREENSHOT_DIR` is set, so it is not part of the usual cost. Calling `text()` on it straight away keeps the guarantee that the picture is complete before the window disappears.

Closing has a trap. `QProcess::write` only fills a buffer, and without a running event loop the bytes leave when one of the `waitFor` functions is called. Today `finish` follows immediately, so that does not matter. With `finish` moved to a last loop, a child would not learn that it should close until its turn came, and the closing would be sequential again. `close()` therefore calls `waitForBytesWritten(Stage)` before `closeWriteChannel()`. If the child has already gone, that wait fails, and `finish` then sees a process that is not running, just as it does today.

Skipping needs some care with several servers. Today `NoXvfb` or `XvfbFailed` skips the test, and there is only one server to ask. If I kept that condition for each display, a server that failed for the fourth kind would turn the whole test into a skip and hide three dialogs that could have been checked. So only the first display may skip. If the third one returns `XvfbFailed`, the new lines fail the test and name the kind, `low`. A missing openbox fails with the same message as now.

Fatal failures behave as before. An `ASSERT` in the checking loop leaves the test function, and the list is then destroyed, which kills the remaining children, window managers and servers. No child is left running, because that is what the destructors of `TestChild` and `TestXDisplay` are for. The final loop is reached only when each child has been told to close, so it does not spend two minutes on a child that nobody has asked to end.

The price is memory and a short burst of load: six Xvfb servers and six openbox processes exist at once instead of one of each. On a machine with a single free core the gain shrinks, and the extra servers cost a little, but the generous stage budget covers that. The children still share the user's home folder. I expect that they write nothing there that another one reads, and this is worth a check, whereas the runtime folder is separate for each display.

No new test is needed, since this test is itself the check. What it must go on pinning down for each kind is that the on-top window is in the stacking list, that the dialog is last in it, that the geometry lies inside 1024 by 768, and that the child ends after `close`. I leave those expectations as they are and change only when the processes start and when the test waits for them. A timing assertion would only make the test fail on loaded machines.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -141,15 +142,65 @@
 // nothing for two minutes has stopped.
 constexpr int Stage = 120000;
 
-// Runs a program to its end and returns what it printed.
-QString run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
-{
-    TestChild p(env);
-    if (!p.start(program, args, Stage))
-        return {};
-    p.process().waitForFinished(Stage);
-    return QString::fromLocal8Bit(p.process().readAllStandardOutput());
-}
+// A program that starts with the object and is asked later for what it printed, so that several
+// can work at the same time.
+class Tool {
+public:
+    Tool(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+        : m_child(env), m_started(m_child.start(program, args, Stage))
+    {
+    }
+
+    // Waits for the program's end and returns what it printed; empty when it did not start.
+    QString text()
+    {
+        if (!m_started)
+            return {};
+        m_child.process().waitForFinished(Stage);
+        return QString::fromLocal8Bit(m_child.process().readAllStandardOutput());
+    }
+
+private:
+    TestChild m_child;
+    bool m_started;
+};
+
+// A child that shows one kind of dialog, on a display of its own: the stacking order and the
+// active window belong to the display, so children that run side by side cannot share one.
+class ShownDialog {
+public:
+    explicit ShownDialog(const QString &kind) : m_kind(kind) {}
+
+    TestXDisplay::Start startDisplay() { return m_display.start(); }
+
+    // Starts the child on the display, which must be ready; does not wait for the dialog.
+    bool startChild()
+    {
+        env().remove(u"QUORVALINE_PROMPT_LOG"_s);
+        m_child.emplace(env());
+        return m_child->start(QString::fromLocal8Bit(QUOR_ONTOP_CHILD), {m_kind}, Stage);
+    }
+
+    // Tells the child to close. The line is sent here and now: without an event loop QProcess
+    // writes only while it is waited for, and the child's end is waited for much later.
+    void close()
+    {
+        QProcess &process = m_child->process();
+        process.write("close\n");
+        process.waitForBytesWritten(Stage);
+        process.closeWriteChannel();
+    }
+
+    const QString &kind() const { return m_kind; }
+    QProcessEnvironment &env() { return m_display.env(); }
+    // Only after startChild().
+    TestChild &child() { return *m_child; }
+
+private:
+    QString m_kind;
+    TestXDisplay m_display;
+    std::optional<TestChild> m_child; // after the display, so that it goes first
+};
 
 } // namespace
 
@@ -157,21 +208,30 @@
 // the bottom of the screen, its frame included), a dialog owned by the main
 // window, the card information window and the screen settings dialog come up above a window that
 // stays on top over the middle of the screen (the simulated screen, 512 x 256), wholly inside the
-// screen. Skipped only when Xvfb cannot start. With QUOR_SCREENSHOT_DIR set, a screenshot of
-// each is left there. The child is waited for stage by stage, by the progress lines it prints.
+// screen. Skipped only when the first Xvfb cannot start. With QUOR_SCREENSHOT_DIR set, a
+// screenshot of each is left there. Most of the time goes into children that start and end, so
+// they do that side by side, each on its own display; each child is waited for stage by stage, by
+// the progress lines it prints.
 TEST(Prompts, DialogsComeUpAboveTheWindowsThatStayOnTop)
 {
-    TestXDisplay display;
-    const TestXDisplay::Start started = display.start();
-    if (started == TestXDisplay::Start::NoXvfb || started == TestXDisplay::Start::XvfbFailed)
-        GTEST_SKIP() << "Xvfb cannot start";
-    ASSERT_EQ(started, TestXDisplay::Start::Ready) << "openbox is not installed";
-    QProcessEnvironment &env = display.env();
-    env.remove(u"QUORVALINE_PROMPT_LOG"_s);
-
+    // All children are started before the first is waited for.
+    std::list<ShownDialog> dialogs;
     for (const QString &kind : {u"box"_s, u"open"_s, u"low"_s, u"owned"_s, u"cardinfo"_s, u"settings"_s}) {
-        TestChild child(env);
-        ASSERT_TRUE(child.start(QString::fromLocal8Bit(QUOR_ONTOP_CHILD), {kind}, Stage)) << kind.toStdString();
+        ShownDialog &shown = dialogs.emplace_back(kind);
+        const TestXDisplay::Start started = shown.startDisplay();
+        // Once one server runs, a later one that does not is a failure: a skip would hide it.
+        if (dialogs.size() == 1
+            && (started == TestXDisplay::Start::NoXvfb || started == TestXDisplay::Start::XvfbFailed))
+            GTEST_SKIP() << "Xvfb cannot start";
+        ASSERT_NE(started, TestXDisplay::Start::NoManager) << "openbox is not installed";
+        ASSERT_EQ(started, TestXDisplay::Start::Ready) << kind.toStdString() << ": its Xvfb cannot start";
+        ASSERT_TRUE(shown.startChild()) << kind.toStdString();
+    }
+
+    for (ShownDialog &shown : dialogs) {
+        const QString &kind = shown.kind();
+        const QProcessEnvironment &env = shown.env();
+        TestChild &child = shown.child();
         const std::optional<QByteArray> report = child.report(Stage);
         ASSERT_TRUE(report) << kind.toStdString() << ": nothing more after " << child.lastStep();
         const QStringList ids = QString::fromLatin1(*report).split(u' ');
@@ -179,8 +239,12 @@
         const QString dialog = u"0x"_s + QString::number(ids[0].toULongLong(), 16);
         const QString onTop = u"0x"_s + QString::number(ids[1].toULongLong(), 16);
 
+        // Both only read from the server, so they work at the same time.
+        Tool xprop(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s}, env);
+        Tool xdotool(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, dialog}, env);
+
         // Bottom to top, as the window manager stacks its clients.
-        const QString stacking = run(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s}, env);
+        const QString stacking = xprop.text();
         QStringList order;
         for (const QString &id : stacking.section(u'#', 1).split(u',', Qt::SkipEmptyParts))
             order.append(u"0x"_s + QString::number(id.trimmed().toULongLong(nullptr, 16), 16));
@@ -190,7 +254,7 @@
             EXPECT_EQ(order.last(), dialog) << kind.toStdString() << ": " << stacking.toStdString();
         }
 
-        const QString geometry = run(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, dialog}, env);
+        const QString geometry = xdotool.text();
         QHash<QString, int> g;
         for (const QString &line : geometry.split(u'\n', Qt::SkipEmptyParts))
             g.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
@@ -202,10 +266,14 @@
 
         const QString shots = qEnvironmentVariable("QUOR_SCREENSHOT_DIR");
         if (!shots.isEmpty())
-            run(u"import"_s, {u"-window"_s, u"root"_s, shots + u"/ontop-"_s + kind + u".png"_s}, env);
-
-        child.process().write("close\n");
-        child.process().closeWriteChannel();
-        EXPECT_TRUE(child.finish(Stage)) << kind.toStdString() << ": nothing more after " << child.lastStep();
-    }
-}
+            Tool(u"import"_s, {u"-window"_s, u"root"_s, shots + u"/ontop-"_s + kind + u".png"_s}, env).text();
+
+        // It ends while the next ones are looked at.
+        shown.close();
+    }
+
+    for (ShownDialog &shown : dialogs) {
+        TestChild &child = shown.child();
+        EXPECT_TRUE(child.finish(Stage)) << shown.kind().toStdString() << ": nothing more after " << child.lastStep();
+    }
+}
